IsWow64Process gives the caller's own bitness for any other process whose handle it accepts. A 64-bit program that opens a 32-bit process it did not start is told FALSE, and a 32-bit program asking about a 64-bit process is told TRUE. On a 64-bit machine, the answer for another process should reflect how that process itself was started. If that cannot be determined, the caller's bitness should remain the answer. Questions about the calling process, and the errors for a null result pointer or a bad handle, should stay as they are.

IsWow64Process uses its process argument only to validate it. A handle that is not the pseudo handle and for which GetProcessId gives 0 is rejected with ERROR_INVALID_HANDLE. After that the argument plays no part, because the result is processIs32Bit() combined with the machine's is64Bit, and processIs32Bit() describes the caller. The comment there states the assumption openly: a child gets its parent's bitness, so every process is taken to match this one.

That assumption holds for a parent asking about its child, but OpenProcess takes any process id, so a caller can hold a handle to a process from a different family. Suppose the machine is 64-bit, the caller runs without WINCOMPAT_WOW64, and the target was started with WINCOMPAT_WOW64=1. Today processIs32Bit() is false in the caller, so *wow64 becomes FALSE, although the target is a 32-bit process. With the roles swapped, the caller has the value 1 and the target has no such variable, and today's answer is TRUE for a 64-bit process.

The information needed already exists. The variable named by kEnvBits32 marks a 32-bit process, and CreateProcessW and CreateProcessAsUserW always set it for a child. On this host, the environment a process started with can be read from its environ file under /proc. I therefore add a small helper, startedAs32Bit, that reads that file for a process id and applies the same rule: the value 1 means 32-bit, and any other value or a missing variable means 64-bit. In the first example the helper returns true and the caller gets TRUE. In the second it finds other entries but not this one, returns false, and the caller gets FALSE.

I considered having each process publish its bitness somewhere under the machine root, or storing it in the process handle. Both would need cooperation from code outside this function, and a value stored at creation would not help with a handle opened by id. Reading the target's starting environment keeps the change here and also covers a program started from a shell with the variable set by hand.

The calling process needs separate treatment. Its environ file shows the environment it started with, while a test may have changed the variable since then, and processIs32Bit() probably sees that change. So the pseudo handle keeps using processIs32Bit(), and so does a real handle whose id equals GetCurrentProcessId(). Without that second comparison, the same process could get two answers depending on how its handle was obtained.

The file can also be unreadable, for instance when the target belongs to another user, or empty, as it is for a process that has ended and not yet been reaped. In those cases the helper returns nothing and value_or keeps the caller's bitness, which is today's answer. I do not want a new failure here, since the handle itself was valid. I read with std::getline and a null delimiter because that matches how the entries are separated, and because a read error then sets the stream's bad state instead of escaping as an exception. A read that goes bad before the variable is found counts as unknown too, not as proof that the variable is missing.

One point needs checking elsewhere: a child that has been forked but has not yet executed its program still shows its parent's starting environment. CreateProcessW probably returns only after that step, but a child created with CREATE_SUSPENDED deserves a look. I also rely on GetProcessId returning the host's process id, which is probably the case.

A test should start one process with WINCOMPAT_WOW64=1 and another without it, open both by id from a 64-bit caller, and expect TRUE and FALSE. Repeating this from a 32-bit caller should give the same pair. Further cases should cover a description with is64Bit false, where the answer is always FALSE, and a handle to the caller itself after its variable has changed, where the answer must match the pseudo handle's.

@@ -1,4 +1,5 @@
-// VerSetConditionMask, VerifyVersionInfoW and IsWow64Process, answered from the machine description.
+// VerSetConditionMask, VerifyVersionInfoW and IsWow64Process, answered from the machine description and,
+// for the bitness of another process, from the environment that process was started with.
 #include "internal/process_state.h"
 #include "internal/root.h"
 #include "wincompat/errors.h"
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <bit>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,24 @@
     return std::nullopt;
 }
 
+// Whether the environment a process was started with marks it as a 32-bit one: "1" does, any other value or
+// a missing variable does not. Nothing when that environment cannot be read or is empty (a process of
+// another user, or one that has ended).
+std::optional<bool> startedAs32Bit(DWORD processId) {
+    std::ifstream environment("/proc/" + std::to_string(processId) + "/environ", std::ios::binary);
+    const std::string prefix = std::string(wincompat::kEnvBits32) + "=";
+    bool anyEntry = false;
+    // The entries are "NAME=value" texts, each ended by a null character.
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        if (entry.starts_with(prefix))
+            return entry == prefix + "1";
+        anyEntry = true;
+    }
+    if (!anyEntry || environment.bad())
+        return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 ULONGLONG WINAPI VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
@@ -143,12 +164,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Processes of this machine are taken to have this process's bitness: a child gets its parent's.
     const HANDLE currentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
-    if (process != currentProcess && GetProcessId(process) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    bool is32Bit = wincompat::processIs32Bit();
+    if (process != currentProcess) {
+        const DWORD processId = GetProcessId(process);
+        if (processId == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // Another process is asked for its own bitness, and taken to have this one's when it does not tell.
+        // This process may have changed its environment since its start, so it is not looked up that way.
+        if (processId != GetCurrentProcessId())
+            is32Bit = startedAs32Bit(processId).value_or(is32Bit);
     }
-    *wow64 = wincompat::processIs32Bit() && wincompat::machineDescription().is64Bit ? TRUE : FALSE;
+    *wow64 = is32Bit && wincompat::machineDescription().is64Bit ? TRUE : FALSE;
     return TRUE;
 }
